The locked-page pool makes its users wait on system calls that have nothing to do with them. When the free list is empty, the thread in Acquire makes a new page while it holds the pool's mutex, so another thread that wants to give a page back has to wait. If making the page then fails, Acquire reports an error although a returned page was on offer. Acquire should let returns through while it makes a page, and should use a page returned meanwhile before it reports failure. Release should likewise not hold up others while it frees a page.

The pool has one mutex, mu_, and both Acquire and Release take it in their first line with a std::lock_guard. That guard lives until the function returns, so everything in either function runs under it. For the free list this is right, because free_ is a plain std::deque. For the rest of the work it is too wide.

In Acquire the trouble starts when free_ is empty. The function logs "acquire additional memory" and then returns newBuffer(pages_, pages_.PageSize()), with the guard still alive. newBuffer allocates a page from the operating system and locks it into RAM, and both are system calls that can be slow when memory is tight. An empty list is also the moment when the pool is busiest, so other threads are likely to want the mutex just then.

The delay alone would be a nuisance, but the result can also be wrong. Suppose free_ is empty, thread A is inside newBuffer, and thread B calls Release with a page it has finished with. B stops at the mutex. If the system refuses A's request, A returns the error from newBuffer, and only then can B queue its page. A has failed while a usable page was waiting one lock away, and the lock that kept it away was A's own.

Release has a smaller form of the same problem. When free_ already holds kCapacity pages, which is 10, the surplus page is unlocked and freed under the guard. The branch for a failed allowAccess also logs and calls freeMem under it. Neither of these steps touches free_, so no other thread gains anything by waiting for them.

The remedy is to hold the mutex for the list and not for making or freeing pages. In Acquire I split the work into a look at the list, the making of a page with the mutex free, and a second look if the making fails. The two looks are identical, so they belong in a small helper, takeFree, which locks, pops the front page if there is one, and returns a std::optional<Buffer>. It receives the mutex and the deque as parameters, so it can stay local to this source file and the class declaration does not change.

The second look is needed to make the narrower lock useful. Without it, B could queue its page while A is in newBuffer, and A would still return the error. With it, the same sequence ends well: the first look finds 0 pages, newBuffer fails, B's page has been queued in the meantime, and the second look returns that page. If nobody has returned a page, the second look also finds nothing and Acquire returns the same error from newBuffer as today. A caller in a single thread therefore sees no difference.

I considered looking at the list again after a successful newBuffer too, so as to prefer a returned page and drop the new one. That would spend another unlock and free to save a page that Release already knows how to trim. When the list is full, the surplus goes away on its own, so a page that was made successfully is simply handed out.

Release needs more care, because moving all of its work outside the mutex would introduce a fault. If the protection change and the wipe ran without the mutex, an Acquire that arrived during them would see an empty list and try to make a page. Should that fail, its second look could still come too early, and it would return an error where today it waits for the Release and receives the page. So allowAccess, OPENSSL_cleanse and push_back stay together under the mutex. They work on a single page that is about to be reused, so the wait they cause normally ends with a page in the list.

What moves out of the mutex in Release is the work on a page that will not be reused: the unlock and free of a surplus page, and the logging and free after a failed allowAccess. A std::unique_lock suits this better than a nested scope, because there are two separate points at which the mutex can be given up, and an explicit unlock() at each one keeps the function flat and readable.

Giving up the mutex early raises the question of the caller's view. At present a second Release of the same Buffer ends at the buf.data.empty() test, and this holds even when two threads race, because the view is cleared before the guard goes. If I unlocked first and cleared afterwards, the second thread could read the old span and free the page again. So Release copies buf into a local page and clears buf.data right after the empty test, still under the mutex, and works on the local copy from there. A copy made by the caller is still not caught, as the existing comment says.

With a full list of 10 pages, the present code frees the eleventh page and FreeCount stays at 10 throughout. The new code gives the same result: the size test runs under the mutex, 10 is not less than kCapacity, so the page is not queued and is freed after the unlock. Another thread may take a page in the short time between that test and the free, leaving 9 in the list. That is harmless, since the list only has to stay within its limit and does not have to be full.

One consequence is that PageSystem calls for making and freeing pages can now overlap between threads. For the real system calls this should be fine, since the kernel does its own serialising. A Protector already calls allowReadAccess on its Buffer directly, outside the pool, so protection and lock calls can already run beside the pool's own. A fake PageSystem that counts calls from several threads would need atomic counters or its own mutex, and it still has to be checked whether any test does that.

The log can also look a little different in one case. If newBuffer fails and the second look succeeds, whatever newBuffer logs about the failure is still written although Acquire returns a page. I think that is correct, because the system really did refuse memory and someone reading the log should know. The message texts in Acquire and Release stay as they are, and "acquire additional memory" still comes before the attempt.

A test can pin this down without timing, with a fake PageSystem whose Alloc calls Release on a page held by the test and then returns an error. Under the present code that call would try to take a mutex that its own thread already holds, so the test could not pass. Under the new code Acquire should return the page just released, with FreeCount at 0 afterwards. A second case should keep Alloc failing with nothing returned and expect the error. A third should call FreeCount from the fake's Free while an eleventh page is being released, and expect 10.

@@ -2,12 +2,14 @@
  * Provides locked memory pages for secrets and recycles them through a pool. Acquire hands out a
  * page from the free list or makes a new one; its holder switches the protection through Buffer,
  * and Release makes it writable, wipes it and puts it back, or frees it when the list is full. One
- * mutex guards the list. A Buffer is a plain view with no destructor action here, so a page
- * returns to the pool just through Release.
+ * mutex guards the list; Acquire and Release do not hold it while they make or free a page, so a
+ * slow system call in one thread does not keep the others from the list. A Buffer is a plain view
+ * with no destructor action here, so a page returns to the pool just through Release.
  */
 #include "lib/crypto/memory_pool.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -55,6 +57,17 @@
 }
 
 namespace {
+
+// Takes the first page off a pool's free list, or returns nothing when the list is empty. `mu` is
+// the mutex of that pool and is held for the look at the list only, so the caller can go on to make
+// a page without blocking the pool's other users.
+std::optional<Buffer> takeFree(std::mutex& mu, std::deque<Buffer>& list) {
+  std::lock_guard lock(mu);
+  if (list.empty()) return std::nullopt;
+  Buffer buf = list.front();
+  list.pop_front();
+  return buf;
+}
 
 // Locking again after a protection change keeps the page resident even where
 // the platform drops the lock on protection changes; failing that is not
@@ -106,40 +119,48 @@
 }
 
 Result<Buffer> LockedMemoryPool::Acquire() {
-  std::lock_guard lock(mu_);
-  if (!free_.empty()) {
-    Buffer buf = free_.front();
-    free_.pop_front();
-    return buf;
-  }
+  if (auto queued = takeFree(mu_, free_)) return *queued;
+  // The mutex is not held from here on: making a page can be slow, and other threads must be able
+  // to return theirs in the meantime.
   LOG_WARNING(Log(), "acquire additional memory");
-  return newBuffer(pages_, pages_.PageSize());
+  auto made = newBuffer(pages_, pages_.PageSize());
+  if (made) return made;
+  // The system refused a new page, but one may have been returned while it was asked. The error
+  // counts only when the list is still empty.
+  if (auto queued = takeFree(mu_, free_)) return *queued;
+  return made;
 }
 
 void LockedMemoryPool::Release(Buffer& buf) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Release empties the caller's view, so releasing the same Buffer again ends here. A copy of it
   // would not be caught.
   if (buf.data.empty()) return;
+  // The view is emptied before the mutex is given up below, so a second thread that releases the
+  // same Buffer cannot get hold of the page as well.
+  Buffer page = buf;
+  buf.data = {};
+  // Preparing the page stays under the mutex: an Acquire that arrives now waits for this page
+  // instead of finding the list empty.
   // The page may be read-only at this point, and the wipe below would fault on it.
-  if (Status st = buf.allowAccess(); !st) {
+  if (Status st = page.allowAccess(); !st) {
+    lock.unlock();
     LOG_ERROR(Log(), "un-protecting memory ({})", st.error());
-    freeMem(pages_, buf.data);
-    buf.data = {};
+    freeMem(pages_, page.data);
     return;
   }
-  OPENSSL_cleanse(buf.data.data(), buf.data.size());
+  OPENSSL_cleanse(page.data.data(), page.data.size());
   if (free_.size() < kCapacity) {
-    free_.push_back(buf);
-    buf.data = {};  // the pool owns the page now
+    free_.push_back(page);  // the pool owns the page now
     return;
   }
+  // The list is full and this page will not be reused, so nobody has to wait until it is gone.
+  lock.unlock();
   LOG_WARNING(Log(), "release additional memory");
-  if (int err = pages_.Unlock(buf.data.data(), buf.data.size()); err != 0) {
+  if (int err = pages_.Unlock(page.data.data(), page.data.size()); err != 0) {
     LOG_ERROR(Log(), "unlock memory ({})", SysError(err));
   }
-  freeMem(pages_, buf.data);
-  buf.data = {};
+  freeMem(pages_, page.data);
 }
 
 size_t LockedMemoryPool::FreeCount() const {
